The key generator's two modes each spell out the same start, generating a key pair and exporting its public half, with failure handling written differently each time. The printing mode also mixes key making, a temporary file, a size check and hex formatting in one loop, with bare numbers for the resource range, the file size and the row length. Please simplify this so that the shared step exists once and the formatting can be read by itself. This tool produces source text that is pasted elsewhere, so its printed output, written files and exit codes must stay exactly as they are.

The tool has two modes, and both begin with the same two operations on a `CKeyPairMaker`: `GenerateKeyPair` and then `ExportPublicKey`, each checked through `Succeeded`. `PrintBuiltInKeys` does this with a temporary path in an `if` joined by `||` that returns 1. `WriteTestKey` does it with the `.vpub` path in a three-part condition that also covers the private key. The sequence is the same, but a reader has to compare two negated conditions to see that.

The second awkward point is the loop in `PrintBuiltInKeys`. One pass makes a key, writes it to the temporary file, reads it back, removes the file, checks the size and then runs a nested loop that lays out hex bytes. The numbers 339, 346, 152 and 12 stand there without names, and 12 has a hidden partner in the comparison with 11, which has to change whenever the row length does.

I want one small function, `MakeKeyPair`, that generates the pair and writes the public-key file, and returns whether both steps worked. It takes the maker by reference because `WriteTestKey` still needs the same pair afterwards to export the private key, and because `CKeyPairMaker` deletes its copy constructor. The `&&` in it keeps today's short circuit: if generation fails, no export is attempted. The private export stays in `WriteTestKey`, as the printing mode has no use for it.

The formatting moves into `PrintKeyFile`, which receives the resource number and the bytes and does nothing but print. The four numbers become constants, and the end-of-row test becomes `kBytesPerRow - 1`, so the row length is stated once. `PrintBuiltInKeys` then reads as a short sequence: make the pair, read the file, remove it, check the size, print it.

An obvious alternative is to drop the temporary file and take the key from `PublicBlob`, which the maker also offers. I decide against it. The public-key file is a length word followed by the blob, 152 bytes in total, so the tool would have to build that length word itself and would then hold a second copy of the file format. Going through `ExportPublicKey` means that the printed arrays are exactly what the library writes, and that is worth a temporary file in a tool that is run by hand.

With the steps reduced to yes-or-no answers, it makes sense for both modes to return `bool` and for `main` to turn that into an exit code. Success still gives 0 and failure still gives 1, while wrong arguments still reach the usage text and return 2. Both functions sit in the unnamed namespace, so no other file can depend on their return type.

The layout needs care because the output is source text. A file of 152 bytes gives twelve full rows and a last row of eight bytes. At index 11 the present code prints the byte and a comma with no space, and index 12 starts a new line with eight spaces of indentation. At index 151 the remainder is 7, so the last byte is followed by a comma and a trailing space. Under the new lines 11 is still equal to `kBytesPerRow - 1` and 151 still leaves 7, so the text is identical, including that trailing space. I leave the space alone, since tidying it would alter the output.

The failure paths must hold as well. Suppose key generation fails when `id` is 341. Today the array header and the entries for 339 and 340 are already on standard output, the closing brace is not, and the program exits with 1. The new loop returns false at the same point and `main` returns 1, so the partial output is the same. If the file read back has any size other than 152, the temporary file is removed first and the mode then fails without a message of its own, as it does now. For the test key, a failed public export still prevents the private file from being written.

Fresh keys differ on every run, so a test cannot compare whole outputs. It could pin down the shape instead: eight entries numbered 339 to 346, 152 bytes in each, twelve to a row, and exit code 0. For `--test-key` it could check that both files appear in the given folder and that a folder that does not exist gives exit code 1. The usage path with exit code 2 is cheap to cover alongside these.

@@ -19,6 +19,11 @@
 
 namespace {
 
+constexpr int kFirstKeyId = 339;
+constexpr int kLastKeyId = 346;
+constexpr size_t kPublicKeyFileSize = 152;  // length word and blob
+constexpr size_t kBytesPerRow = 12;
+
 // Prints why a step failed (the library's own text where it gave one) and passes the result on.
 bool Succeeded(const sorvane::CryptoResult& result) {
   if (!result) {
@@ -28,47 +33,53 @@
   return result.Ok();
 }
 
+// Makes a fresh key pair in maker and writes its public-key file.
+bool MakeKeyPair(sorvane::CKeyPairMaker& maker, const std::filesystem::path& publicFile) {
+  return Succeeded(maker.GenerateKeyPair()) && Succeeded(maker.ExportPublicKey(publicFile));
+}
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int PrintBuiltInKeys() {
+// Prints one public-key file as an element of the array, headed by its resource number.
+void PrintKeyFile(int id, const std::vector<uint8_t>& file) {
+  std::printf("    // %d\n    {", id);
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (i % kBytesPerRow == 0) std::printf("\n        ");
+    std::printf("0x%02X,%s", file[i], i % kBytesPerRow == kBytesPerRow - 1 ? "" : " ");
+  }
+  std::printf("\n    },\n");
+}
+
+bool PrintBuiltInKeys() {
   const std::filesystem::path temp = std::filesystem::temp_directory_path() / "keygen_builtin.vpub";
   std::printf("const uint8_t kBuiltInKeyFiles[kBuiltInKeyCount][kPublicKeyFileSize] = {\n");
-  for (int id = 339; id <= 346; ++id) {
+  for (int id = kFirstKeyId; id <= kLastKeyId; ++id) {
     sorvane::CKeyPairMaker maker;
-    if (!Succeeded(maker.GenerateKeyPair()) || !Succeeded(maker.ExportPublicKey(temp))) return 1;
+    if (!MakeKeyPair(maker, temp)) return false;
     const std::vector<uint8_t> file = ReadFile(temp);
     std::filesystem::remove(temp);
-    if (file.size() != 152) return 1;
-    std::printf("    // %d\n    {", id);
-    for (size_t i = 0; i < file.size(); ++i) {
-      if (i % 12 == 0) std::printf("\n        ");
-      std::printf("0x%02X,%s", file[i], i % 12 == 11 ? "" : " ");
-    }
-    std::printf("\n    },\n");
+    if (file.size() != kPublicKeyFileSize) return false;
+    PrintKeyFile(id, file);
   }
   std::printf("};\n");
-  return 0;
+  return true;
 }
 
-int WriteTestKey(const std::filesystem::path& folder) {
+bool WriteTestKey(const std::filesystem::path& folder) {
   sorvane::CKeyPairMaker maker;
   const std::string base = "test_only_maker_key_DO_NOT_SHIP";
-  if (!Succeeded(maker.GenerateKeyPair()) ||
-      !Succeeded(maker.ExportPublicKey(folder / (base + ".vpub"))) ||
-      !Succeeded(maker.ExportPrivateKey(folder / (base + ".vpri")))) {
-    return 1;
-  }
-  return 0;
+  return MakeKeyPair(maker, folder / (base + ".vpub")) &&
+         Succeeded(maker.ExportPrivateKey(folder / (base + ".vpri")));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--test-key") == 0) return WriteTestKey(argv[2]);
-  if (argc == 1) return PrintBuiltInKeys();
+  if (argc == 3 && std::strcmp(argv[1], "--test-key") == 0) return WriteTestKey(argv[2]) ? 0 : 1;
+  if (argc == 1) return PrintBuiltInKeys() ? 0 : 1;
   std::fprintf(stderr, "usage: keygen_builtin [--test-key DIR]\n");
   return 2;
 }
